The random trees in the writer test exercise too little of the writer. Content is written only at the bottom of the chain, and then the end tags follow one another, so nothing ever comes after a chain element's child. No tree writes numbers, texts with a count, or a start tag closed by request, and the depth the writer reports goes unchecked there. Please have the random trees cover these calls and check the depth, naming the seed on failure. Add exact-byte cases for counted texts, the 32-bit integer limits and attributes after a child. Existing checks stay.

TreeMaker is valuable because it calls the writer in orders that nobody would think of writing down, and keeps a model of the events a reader must report. That value depends on which calls it can make and where it can make them. Both are narrower than they look, so I want to widen the generator and leave the comparisons with expat, xmllint and our own reader alone.

The first limit is in Make. It opens a root and a chain, 101 levels in all, calls Content(3) once in the innermost element, and then runs End until open_ is empty. The way back up is therefore a plain run of end tags. No chain element gets a text, a line break, an attribute or a further child after its first child has ended.

The one call to Content is also short. Pick(5) gives zero to four steps, two on average, and two of the eight choices in the switch lead to a child with a smaller budget. That comes to fewer than four steps per tree on average. When the first draw is 0, which happens for one seed in five on average, the tree has no content at all, only start tags and end tags.

The second limit is the choice of calls. The switch offers line breaks, two kinds of text, attributes, hex blocks, hex elements and children. WriteInt, WriteUnsigned and WriteReal are absent, and both text cases pass only a pointer, so they always rely on the terminating zero. The writer's interface also offers an explicit CloseStartTag and a Depth query, and Begin and End use neither of them.

For the way up I let Make call a new AfterChild in about half of the parents, directly after End. It makes one to three calls chosen from line breaks, narrow and wide text, attributes and numbers. The guard on open_ matters, because after the root has ended there is no element left to hold content, and the model looks at open_.back().

I considered calling Content again there, since it already exists. It would also bring hex blocks and nested children to many levels, and the trees would fill up with hex rows, while the thing I want to reach is the state after a child has ended. A short separate choice keeps the added calls on that state. Hex output stays where Content already produces it.

Consider an element whose child has just ended and which then gets AddIntAttribute("k", 1). The start tag is long closed, so the writer has to open an "attributes" element after the child. The chain never reaches this today. With AfterChild it comes up regularly, and I also pin it as a fixed row whose output is <a><b /><attributes k="1" /></a>.

Numbers get a child element of their own, with one to three values separated by single spaces, much like the existing row that expects 4294967295 -0.500000 1.100000. Using a fresh element means Begin has already used up any due indentation. That is deliberate: I have not established what a number does when an indentation is due, and I do not want the model to guess it.

For integers, half of the draws come from the ends of the range, since a uniform draw would almost never hit them. For reals I draw whole eighths between -125 and 125. Eighths are exact in binary and need at most three decimals, so six decimals never involve rounding: -3 eighths is -0.375 and must read -0.375000. The expected text comes from std::snprintf, which is why <cstdio> joins the includes.

Counted texts need something behind the count, otherwise a writer that ignored the count would still pass. So the buffer holds the text followed by extra letters, and the count covers only the text. In the fixed row, "kept lost" with a count of 4 has to give kept. The wide text with a count of 2 has to give the whole pair D83D DE00 as one four-byte sequence and drop the x after it.

The wide count is in UTF-16 units, so a pair counts as two. In the random trees the count is always the full size of the generated vector, and Units16 probably never leaves half a pair, so no cut can fall inside one. Empty texts keep using the call without a count, because I have not settled whether a count of zero must also end the start tag. The existing comment about empty texts ending the start tag moves along with that code.

The explicit close goes at the end of Begin, after the initial attributes, for about one element in four. The model then calls its own Close, which puts the element into the content state. An element closed this way and ended at once has separate start and end tags, yet a reader should report the same two events as for the short form. Attributes that follow must go into an "attributes" element, which the model's state already handles.

Depth is compared with open_.size() at the end of Begin and right after EndElement in End. At both moments no "attributes" element is open in the innermost element, so the expected number is clear and I need no assumption about whether such an element counts. As the check runs inside the maker, the failure has to name the seed itself, so TreeMaker keeps it as a member.

The additional draws change which tree each seed produces. That is harmless, because the expected events come from the same run and no output of a seed is stored. The comment on the deepest level has to change, since an element of numbers can stand inside the last child and reaches level 105 instead of 104. Our reader's limit is 256 levels, so that still leaves ample room.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -137,6 +138,36 @@
          w.EndElement();
        },
        "<n>4294967295 -0.500000 1.100000</n>"},
+      {"limits of the signed numbers",
+       [](ggXmlWriter& w) {
+         w.BeginElement("n");
+         // The lowest value has no positive counterpart in 32 bits, so a sign taken off too early
+         // would spoil it.
+         w.WriteInt(INT32_MIN);
+         w.WriteText(" ");
+         w.WriteInt(INT32_MAX);
+         w.EndElement();
+       },
+       "<n>-2147483648 2147483647</n>"},
+      {"counted texts",
+       [](ggXmlWriter& w) {
+         w.BeginElement("a");
+         w.WriteText("kept lost", 4);
+         // The count is in UTF-16 units, so 2 covers the one pair and leaves out the "x".
+         w.WriteTextW(Z({0xD83D, 0xDE00, 'x'}).data(), 2);
+         w.EndElement();
+       },
+       "<a>kept\xF0\x9F\x98\x80</a>"},
+      {"attributes after a child",
+       [](ggXmlWriter& w) {
+         w.BeginElement("a");
+         w.BeginElement("b");
+         w.EndElement();
+         // Belongs to a, whose start tag the child has ended, and not to the finished b.
+         w.AddIntAttribute("k", 1);
+         w.EndElement();
+       },
+       "<a><b /><attributes k=\"1\" /></a>"},
       {"hex block of 20 bytes",
        [](ggXmlWriter& w) { w.BeginElement("h"); w.WriteHexBlock(kTwenty.data(), 20); w.EndElement(); },
        "<h>00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n 10 11 12 13\r\n</h>"},
@@ -320,7 +351,7 @@
 // rules for where indentation and the "attributes" element go.
 class TreeMaker {
 public:
-  explicit TreeMaker(uint32_t seed) : rng_(seed), w_(out_) {}
+  explicit TreeMaker(uint32_t seed) : seed_(seed), rng_(seed), w_(out_) {}
 
   // Builds the whole document and closes everything it opened. The root and the chain make 101
   // open levels before any content comes. Call it once for each maker, as output and events are
@@ -331,10 +362,15 @@
       if (Chance(3)) Line();
       Begin();
     }
-    // The budget allows three more levels of children, so the deepest element can stand at level
-    // 104.
+    // The budget allows three more levels of children, and an element of numbers can stand in the
+    // last of them, so the deepest element can stand at level 105.
     Content(3);
-    while (!open_.empty()) End();
+    // On the way up about half of the parents get something more after the child that has ended.
+    // Nothing may follow the root.
+    while (!open_.empty()) {
+      End();
+      if (!open_.empty() && Chance(2)) AfterChild();
+    }
     return out_.bytes;
   }
 
@@ -465,6 +501,13 @@
     // attribute name would make the file ill-formed.
     nextAttribute_ = 0;
     for (int n = Pick(3); n > 0; --n) Attribute();
+    // A start tag ended by request: if nothing follows, the element has two tags instead of the
+    // short form, and a reader reports the same events for both.
+    if (Chance(4)) {
+      w_.CloseStartTag();
+      Close();
+    }
+    CheckDepth();
   }
 
   void Attribute() {
@@ -508,32 +551,109 @@
     if (top.state == 1) closingAttributes_ = true;
   }
 
+  // Called only where the innermost element has no "attributes" element open.
+  void CheckDepth() const {
+    EXPECT_EQ(w_.Depth(), static_cast<int32_t>(open_.size())) << "seed " << seed_;
+  }
+
+  // About half of the texts that are not empty go with a count and with more letters behind it; a
+  // writer that reads past the count brings those letters into the events.
+  void AnsiText() {
+    const std::string t = Ansi();
+    if (!t.empty() && Chance(2)) {
+      w_.WriteText((t + "lost").c_str(), static_cast<int32_t>(t.size()));
+    } else {
+      w_.WriteText(t.c_str());
+    }
+    // Even an empty text ends the start tag, so Close runs whether or not Text adds something.
+    // Text takes no indentation itself and leaves a due one for whatever comes next.
+    Close();
+    Text(plat::Cp1252ToUtf8(t));
+  }
+
+  void WideText() {
+    const U16 t = Units16();
+    if (!t.empty() && Chance(2)) {
+      U16 longer = t;
+      longer.insert(longer.end(), {'l', 'o', 's', 't'});
+      w_.WriteTextW(Z(longer).data(), static_cast<int32_t>(t.size()));
+    } else {
+      w_.WriteTextW(Z(t).data());
+    }
+    Close();
+    Text(Utf8(t));
+  }
+
+  void Number() {
+    std::string digits;
+    switch (Pick(3)) {
+      case 0: {
+        // A uniform draw would hardly ever meet the ends of the range, so they get a list.
+        static const int32_t edges[] = {INT32_MIN, -1, 0, INT32_MAX};
+        const int32_t v = Chance(2) ? edges[Pick(4)] : Pick(2000) - 1000;
+        w_.WriteInt(v);
+        digits = std::to_string(v);
+        break;
+      }
+      case 1: {
+        static const uint32_t edges[] = {0u, 2147483648u, 4294967295u};
+        const uint32_t v = Chance(2) ? edges[Pick(3)] : static_cast<uint32_t>(rng_());
+        w_.WriteUnsigned(v);
+        digits = std::to_string(v);
+        break;
+      }
+      default: {
+        // Eighths are exact in binary and have three decimals at most, so six never round.
+        const double v = (Pick(2001) - 1000) / 8.0;
+        w_.WriteReal(v);
+        char t[32];
+        std::snprintf(t, sizeof t, "%.6f", v);
+        digits = t;
+      }
+    }
+    Close();
+    Text(digits);
+  }
+
+  // A child with one to three numbers. Begin has used up any due indentation before the first.
+  void Numbers() {
+    Begin();
+    for (int left = 1 + Pick(3); left > 0; --left) {
+      Number();
+      if (left > 1) {
+        w_.WriteText(" ");
+        Text(" ");
+      }
+    }
+    End();
+  }
+
+  // One to three calls on an element whose child has just ended. Hex output is left to Content, as
+  // its rows would outweigh everything else in the tree.
+  void AfterChild() {
+    for (int n = 1 + Pick(3); n > 0; --n) {
+      switch (Pick(5)) {
+        case 0: Line(); break;
+        case 1: AnsiText(); break;
+        case 2: WideText(); break;
+        case 3: Attribute(); break;
+        default: Numbers();
+      }
+    }
+  }
+
   // Takes up to four random steps in the innermost element. A child uses up one unit of budget,
   // which bounds the recursion, and it is ended here, so open_ is the same before and after.
   void Content(int budget) {
     for (int n = Pick(5); n > 0; --n) {
-      switch (Pick(8)) {
+      switch (Pick(9)) {
         case 0: Line(); break;
-        case 1: {
-          const std::string t = Ansi();
-          w_.WriteText(t.c_str());
-          // Even an empty text ends the start tag, so Close runs whether or not Text adds
-          // something. Text takes no indentation itself and leaves a due one for whatever comes
-          // next.
-          Close();
-          Text(plat::Cp1252ToUtf8(t));
-          break;
-        }
-        case 2: {
-          const U16 t = Units16();
-          w_.WriteTextW(Z(t).data());
-          Close();
-          Text(Utf8(t));
-          break;
-        }
+        case 1: AnsiText(); break;
+        case 2: WideText(); break;
         case 3: Attribute(); break;
         case 4: HexBlock(); break;
         case 5: HexElement(); break;
+        case 6: Numbers(); break;
         default:
           if (budget > 0) {
             Begin();
@@ -594,6 +714,7 @@
     const Open top = open_.back();
     open_.pop_back();
     w_.EndElement();
+    CheckDepth();
     if (top.state == 1) {
       events_.push_back({"E", {"attributes"}});
       closingAttributes_ = false;
@@ -604,6 +725,7 @@
     events_.push_back({"E", {top.name}});
   }
 
+  uint32_t seed_;  // only named in failures
   std::mt19937 rng_;
   // Must stay above w_: members are built in this order, and the writer is built on this output.
   StringOutput out_;
